The typing part of the option window benchmark types the background file name at one pace only, 150 ms between keys, and prints nothing but the number of background renders. That figure looks just as good when the user has to wait far too long for the picture, and it says nothing about faster or slower typists. The summary should cover several typing paces. For each pace it should give the renders served, how many of them came before the last key, and how long after the last key the next one came, or that none came within the wait.

The typing measure puts 20 characters into `backImgFN`, 150 ms apart on a stepped clock. It ticks the deferred update every 25 ms and counts the ticks whose result has `background` set. After the last character it ticks through one more 150 ms pace and then 2000 ms, and returns the count. The summary prints that count as one line.

The count shows only half of what the deferred update trades. A longer delay means fewer wasted renders, but it also means a longer wait for the picture once the user stops typing. Since the benchmark reports only the renders, any increase of the delay looks free. The single pace is the other weakness, because whether a delay absorbs typing depends on how it compares with the gap between keys, and only one gap is tried.

An example shows the first problem. Suppose the file name edit posts its request with a delay of 300 ms. At 150 ms between keys each new request restarts the delay before it runs out, so the present code prints 1. With a delay of 1000 ms it prints 1 as well, although the user then waits about three times as long. The two settings cannot be told apart in the output.

With the new lines, the 300 ms delay gives 1 render at 150 ms, 0 of them before the last key, and the next one about 325 ms after it. The extra 25 ms is there because the update takes a new request at the tick that follows it and probably starts the delay from there. The 1000 ms delay gives the same counts with a wait of about 1025 ms. At 600 ms between keys, the 300 ms delay gives 20 renders, 19 of them before the last key, which is the cost a slow typist pays and which is missing from the output today.

I choose the paces 75, 150, 300 and 600 ms. The 150 ms pace stays, so its render count can still be compared with earlier output. The 75 ms pace is a fast typist, and the two slower ones reach the range where a delay of a few hundred milliseconds starts to let renders through. All four are multiples of the 25 ms tick, and the comment on the constants asks for that, because the rewritten loop would cut a pace between two ticks short, where the present one would run it over.

`type_file_name` takes the pace and returns a small `rTyping` record in place of a bare count. The lambda `tick_for` keeps its job of advancing the clock, but it now also returns how far into its span the first background render came, or -1 for none. Deriving the wait there avoids keeping the time of the last key and the time of each render side by side. Its loop counts from the first tick up to and including the span, so a 150 ms span still gives six ticks, and the value of `t` is exactly the time elapsed when the render is served.

The order inside the typing loop has to change for the split to be clean. At present the clock runs after every key, the last one included, so a render that follows the last key could fall into the last pace or into the final wait. I move the ticking before each key except the first. Everything counted when the loop ends then came before the last key, and everything after it belongs to the final wait. As a consequence the time after the last key is 2000 ms at every pace, where the present code gives it 2150 ms. That only matters for a delay close to two seconds, which would be a bad setting for this edit anyway.

The first render after the last key is the right one to time. The options window writes every change to the scene settings at once, so a render served from then on works with the finished name. A render counted as early was served while more characters were still to come, which makes it wasted work.

If nothing is served in those 2000 ms, `wait_ms` stays -1, and the summary says that none came within that time instead of printing a negative number. This case deserves its own text, because a lost request would otherwise only show up as a count that is one too low.

One could instead register each pace as a timed benchmark with counters. I decide against it, because the clock here is stepped and real time says nothing about the result. Running the sequence once per pace in the summary gives a repeatable answer. I also add no pass or fail verdict for the wait. The 1 ms budget belongs to the cost of a single change, and I have no agreed limit for the typing that I could hold it to.

The line about the cost of one change keeps its wording and its values. The typing line does change: there is now one per pace, it names the pace, and it goes on after the render count. Any script that matches the old line exactly would need an update. No automated test is called for, but a run should be checked for a few things: four typing lines, early counts that never exceed the render counts, and a wait that is a multiple of 25 ms. The comment at the top of the program describes the typing measure, so it has to mention the paces and the new figures too.

@@ -3,8 +3,10 @@
 // scene-profile sync over 200 composition profiles (none equal until the last, the
 // comparison running to the last field). Peer: the same steps called bare (the field set,
 // cDeferredUpdate::Request, cProfiles::FindEqual), what the change costs at least. The
-// budget is 1 ms. Then 20 keystrokes in the background file name, served by the deferred
-// update on a stepped clock: how many background renders they cost. Qt runs offscreen.
+// budget is 1 ms. Then 20 keystrokes in the background file name at several paces, served
+// by the deferred update on a stepped clock: how many background renders they cost, how
+// many of those came before the last key, for an unfinished name, and how long after the
+// last key the next one came. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,13 @@
 constexpr int cnProfiles = zef_bench::cnSceneProfiles;
 constexpr double cnBudgetMs = 1;
 
+// The typing: the time between two keys (multiples of the tick), the canvas's tick and the
+// time given to the deferred update after the last key.
+constexpr int cnKeystrokes = 20;
+constexpr int cnPacesMs[] = {75, 150, 300, 600};
+constexpr int cnTickMs = 25;
+constexpr int cnSettleMs = 2000;
+
 using zef_bench::scene_profiles;
 
 using cBenchComposer = zef_bench::cBenchSceneRequests;
@@ -57,9 +66,14 @@
   zef_bench::run_bare_scene_change(state, [](rComposition& c, bool odd) { c.bo_width = odd ? 11 : 12; }, 0, 100);
 }
 
-// Types 20 characters 150 ms apart on a stepped clock, ticking every 25 ms, then waits;
-// answers the background renders served.
-int keystroke_renders() {
+struct rTyping {
+  int renders = 0;   // background renders served
+  int early = 0;     // those of them before the last key, for an unfinished name
+  int wait_ms = -1;  // from the last key to the first render after it; -1 for none
+};
+
+// Types the characters pace_ms apart on a stepped clock, then waits cnSettleMs.
+rTyping type_file_name(int pace_ms) {
   rCaptureCommons commons;
   commons.composition->bc_useimg = true;
   auto profiles = scene_profiles();
@@ -67,21 +81,37 @@
   TFormBackground window(100, 100, {commons, composer});
   window.UpdateControls();
   auto now = std::chrono::steady_clock::time_point{};
-  int served = 0;
-  const auto tick_for = [&](int ms) {
-    for (int t = 0; t < ms; t += 25) {
-      now += std::chrono::milliseconds(25);
-      if (composer.updates.Tick(now).background) ++served;
+  rTyping typing;
+  // Ticks through the span; answers when in it the first background render came, -1 for none.
+  const auto tick_for = [&](int span_ms) {
+    int first_ms = -1;
+    for (int t = cnTickMs; t <= span_ms; t += cnTickMs) {
+      now += std::chrono::milliseconds(cnTickMs);
+      if (!composer.updates.Tick(now).background) continue;
+      ++typing.renders;
+      if (first_ms < 0) first_ms = t;
     }
+    return first_ms;
   };
   std::string name = "/pictures/";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < cnKeystrokes; ++i) {
+    if (i > 0) tick_for(pace_ms);
     name += char('a' + i);
     window.backImgFN->setText(QString::fromStdString(name));
-    tick_for(150);
   }
-  tick_for(2000);
-  return served;
+  typing.early = typing.renders;
+  typing.wait_ms = tick_for(cnSettleMs);
+  return typing;
+}
+
+void print_typing(int pace_ms) {
+  const rTyping typing = type_file_name(pace_ms);
+  std::printf("%d keystrokes in the file name, %d ms apart: %d background render(s), %d before the last key; ",
+              cnKeystrokes, pace_ms, typing.renders, typing.early);
+  if (typing.wait_ms < 0)
+    std::printf("none within %d ms after it\n", cnSettleMs);
+  else
+    std::printf("the next %d ms after it\n", typing.wait_ms);
 }
 
 }  // namespace
@@ -91,9 +121,9 @@
   benchmark::RegisterBenchmark("change/bare_steps", BM_bare)->Unit(benchmark::kMillisecond);
   return zef_bench::run_offscreen(argc, argv, {.summary = [](const zef_bench::MeanReporter& reporter) {
     const double ms = reporter.MeanTime("change/window");
-    std::printf("one change (store, request, sync over %d profiles): %.3f ms, bare steps %.3f ms; %s %.0f ms\n"
-                "20 keystrokes in the file name: %d background render(s)\n",
+    std::printf("one change (store, request, sync over %d profiles): %.3f ms, bare steps %.3f ms; %s %.0f ms\n",
                 cnProfiles, ms, reporter.MeanTime("change/bare_steps"), ms <= cnBudgetMs ? "within" : "over",
-                cnBudgetMs, keystroke_renders());
+                cnBudgetMs);
+    for (const int pace_ms : cnPacesMs) print_typing(pace_ms);
   }});
 }
